The concurrency test for the target list can pass without any reader having read anything, because the appends and removals may finish before the reader threads get going. Make sure all the readers are already reading when the changes begin, so that a pass means something.

The test starts four threads that loop on `while (!stop)`, then goes straight into 2000 rounds of `AppendTarget` and `RemoveTarget(2)`. Nothing connects the two sides. Constructing a `std::thread` does not mean that its body has run, and the rounds are short. On a busy or single-core machine the main thread can finish them before a reader is scheduled. If `stop`, presumably set once the rounds are over, is already true by then, a reader tests it, skips its body and exits. `torn` is still 0, so a list with broken locking would look correct.

The rounds should therefore wait until every reader has proved it is in its loop. I add an atomic `reading` that each reader increments once, after its first full pass, and the main thread yields until it equals `kReaders`. Counting at the top of the thread body would be weaker, since a reader could be suspended between that increment and its first read. More rounds or a sleep would only make an empty run less likely. I also considered churning until every reader has seen a churn address, but that could run for an unbounded time under unlucky scheduling, or hang if `TargetAddress` were broken.

Take the worst schedule, where no reader runs until the main thread gives way. Today all 2000 rounds can pass with zero reads and `torn` at 0. With the wait, `reading` has to go from 0 to 4 before the round with `i` equal to 0 appends `churn0`, so at least four passes over both accessors have happened and all four threads are inside their loops.

During that first pass only the kept target exists, so `TargetAddress(2)` returns an empty string, which the mismatch check already accepts. The increment does not depend on what the checks find, so a mismatch raises `torn` without blocking the wait. A `counted` flag local to each thread keeps a fast reader from being counted twice. How many churn addresses the readers actually catch still depends on the scheduler, so I assert nothing about that number. `std::this_thread::yield` comes from `<thread>`, which the test needs already for `std::thread`.

@@ -128,18 +128,30 @@
     const TargetLookup lookup = targets.Lookup();
     std::atomic<bool> stop = false;
     std::atomic<int> torn = 0;
+    // The number of readers that have finished at least one pass over the list.
+    std::atomic<int> reading = 0;
+    constexpr int kReaders = 4;
     std::vector<std::thread> readers;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kReaders; ++i) {
         // Each reader counts two kinds of mismatch: the kept target's address changing, and a
-        // non-empty address at number 2 that does not begin with churn.
+        // non-empty address at number 2 that does not begin with churn. After its first pass it
+        // also reports, once, that it is reading.
         readers.emplace_back([&] {
+            bool counted = false;
             while (!stop) {
                 if (lookup.AddressOf(kept) != "kept.example") ++torn;
                 const std::string address = targets.TargetAddress(2);
                 if (!address.empty() && address.rfind("churn", 0) != 0) ++torn;
+                if (!counted) {
+                    ++reading;
+                    counted = true;
+                }
             }
         });
     }
+    // Without this wait all the rounds could be over before any reader had started, and the test
+    // would pass without a single read.
+    while (reading < kReaders) std::this_thread::yield();
     // Each round appends one churn target at number 2 and removes it again, so number 2 alternates
     // between a churn address and nothing while the readers run.
     for (int i = 0; i < 2000; ++i) {
